The list view benchmark reports missed targets only in its printed text, so a script that starts it sees success either way. Add a `--strict` argument that turns missed targets into exit code 2. Runs without it keep their exit codes, and unrecognised arguments get a warning on stderr.

At the end of `main`, the value of `ok` only chooses between the texts "targets met" and "TARGETS MISSED", and then the program returns 0. The comment there says so openly: exit code 1 is kept for a window that could not be opened. A build step that wants to stop on a slow list therefore has to search the output for a phrase. `main` also takes no parameters, so there is currently no way to ask for anything else.

I want the failing exit code to be opt-in. The figures are timings, so a busy machine can probably miss a target without any fault in the list, and someone who runs the benchmark just to read the table should not get a failure from that. Returning a non-zero code in every case would be shorter, but it would change the result for anyone who starts the program today. I use 2 for missed targets because 1 already means that no window could be opened, and a script should be able to tell a slow list from a run that measured nothing.

With `ok` false and no arguments, the program prints "TARGETS MISSED" and returns 0, both now and afterwards. With `--strict` and `ok` false, it returns 0 today, because the argument is never read, and it will return 2. With `--strict` and `ok` true, it still returns 0. The printed verdict depends only on `ok` in all these cases.

A mistyped argument such as `--strct` needs some care, because ignoring it silently would leave a script believing that the check is active. Refusing to run would break a caller that passes stray arguments today, so I print a warning on stderr and carry on. A check of this change should cover the exit code for both values of `ok`, with and without `--strict`, and the warning. The comment above the final return must also change, since its claim that the verdict is only in the printed text no longer holds with `--strict`.

@@ -249,8 +249,17 @@
 
 }  // namespace
 
-int main()
-{
+// With --strict, missed targets give exit code 2, for scripts that should stop on a slow list. It is
+// not the default, since a busy machine can miss them too.
+int main(int argc, char** argv)
+{
+    bool strict = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--strict")
+            strict = true;
+        else
+            std::fprintf(stderr, "unknown argument ignored: %s\n", argv[i]);
+    }
     BenchForm form{"KestruneListViewBench", true};
     if (!form.Open()) {
         std::fprintf(stderr, "no window\n");
@@ -306,7 +315,7 @@
         std::printf("check-box list of %d rows emptied row by row from the top: %.1f ms\n", rows,
                     DeleteAll(form, rows));
     std::printf("%s\n", ok ? "targets met" : "TARGETS MISSED");
-    // The verdict is only in the printed text; the exit code is 1 just when the window could not
-    // be opened.
-    return 0;
-}
+    // Without --strict the verdict is only in the printed text. Missed targets get 2, since 1
+    // already says that the window could not be opened.
+    return strict && !ok ? 2 : 0;
+}
